The plain parts test claims that the captured frame shows each part where the script put it, but it reads only one pixel deep inside each region. A gauge filled well short of half or well past it still passes, and so does a movie or a construction drawn several pixels off. The test should pin how far both gauge halves, both digits, the construction fill and the movie reach on all four sides. It should also cover a gauge whose whole differs from its width in pixels. The text part's ink counts stay as they are.

The test captures a frame, prints a few of its pixels through PrintPixel and compares them with ExpectColour. There are six such pixels: one in each half of the gauge, one in each digit, one in the construction fill and one in the movie. The comment above the prints says that each probe lies well inside its target, away from the edges. That makes the probes robust, but it also means that they say almost nothing about where a part ends.

The gauge shows this best. The two probes are at x 45 and x 95 on row 30. The gauge starts at x 20, so any fill between 26 and 75 pixels wide colours the first probe green and leaves the second one black. The correct width is 50. A rate that is off by a fifth of the gauge would therefore pass, although the rate is the very thing a gauge exists to show.

The movie has the same problem in a different form. It is 32 x 16 at (200, 120) and is probed only at (216, 128). If it were drawn 10 pixels too far right, it would cover x 210 to 241, the probe would still be inside it and the test would still pass. The header comment promises that each part is shown where the script put it, and a single interior pixel cannot back that promise.

What I want is a probe close to each side of an edge: one inside that must have the part's colour, and one outside that must not. I leave a small allowance so that the check does not depend on the exact treatment of a border pixel. The inside probes sit one pixel in from the outermost pixel, and the outside probes sit two pixels beyond it. A region shifted by one pixel is still accepted, while a shift of two is caught.

Writing these probes out by hand would mean dozens of coordinates, each appearing once in a print and again, by its label, in an expectation. Instead I describe each region once, as a box with a name, position, size, colour and tolerance. The probes are then derived from the box. The same list drives both the script's prints and the comparisons, so a printed pixel cannot be left without its check.

The outside probes need some care, because outside one box does not always mean background. Two pixels past the right edge of the 4 is x 31, which belongs to the 2. So ExpectProbe does not assume black. It looks for the box that holds the probe and expects that box's colour and tolerance, and it falls back to the background only when no box does. The boxes do not overlap, so the order of the list does not matter.

Black is a sound value for the background. The present check already expects {0, 0, 0} in the empty half of the gauge, where the gauge draws nothing. I give that colour the name kBackground and use it both for the empty halves and for the fallback. The empty halves stay in the list as boxes of their own, so their middles are still probed under the labels that exist today.

With these boxes the gauge is bounded tightly. For the filled half, at x 20 and 50 wide, the inside probes fall at x 21 and x 68 and the outside ones at x 18 and x 71. Only a fill of 49 to 51 pixels from x 20 satisfies both x 68 and x 71. A fill of 60 pixels passes today, but it would turn x 71 green and fail as gauge-left-after.

The movie shifted by 10 pixels is caught as well. Its top left inside probe lies at (201, 121) and expects {0, 200, 200} within 12, but with the picture starting at x 210 that pixel would be background. The wider tolerance stays with the movie's box because its colour passes through a lossy encoder. Probes just outside the movie expect black within 2, since nothing of the movie should be there.

One weakness remains that edges alone do not cover. The existing gauge is 100 pixels wide and is set to 50 of 100, so the amount, the percentage and the width in pixels are all the same number. A gauge that ignored its whole would look right. I therefore add part 15, using the same picture, set to 1 of 4 and placed at (20, 90). It should fill 25 pixels, x 20 to 44, where a gauge that took the amount for pixels would fill only one.

The new gauge must not disturb anything else in the frame. It occupies rows 90 to 109, and its probes reach rows 88 and 111. The digits end at row 75 and their lowest probe is on row 77, so the two stay apart. The gauge's colour has a red of 40, below the threshold of 96 in the ink count, so the requirement that no red ink lies outside the text's box is unaffected.

Labels matter because PrintedNumber takes the first line that holds the label followed by a space. Each middle probe keeps the plain name of its box, and the other probes add a suffix joined by a hyphen. The text "gauge-left " therefore does not occur in the line for gauge-left-above. No box name occurs inside another name either, so each lookup finds its own line. A probe that was never printed makes PrintedNumber report a failure of its own.

The existing checks survive. The middles work out to the same pixels as before for the gauge halves, the digits and the movie. Only the construction fill moves, from x 230 to x 232 on the same row, which is the middle of its 64 pixels. The text is left out of the list, because its size depends on the font and its ink counts already use the size that the part reports.

I considered comparing the saved screenshot pixel by pixel, since FindBitmapFile returns its pixels. However, that picture is kept for a person to look at, and the colour checks here rest on the captured array. Staying with the array keeps a failure tied to a named point. The cost is that the box list repeats positions which the script also states, so a comment where the boxes are first used says that the two must agree.

@@ -1,7 +1,8 @@
 // A script of the real program fills plain parts with every kind of state
-// it can draw without a 3-D engine: a gauge, a numeral cut from a strip of
-// glyphs, a construction program, a red text and a movie sought to its
-// second picture. The captured frame shows each where the script put it.
+// it can draw without a 3-D engine: two gauges, a numeral cut from a strip
+// of glyphs, a construction program, a red text and a movie sought to its
+// second picture. The captured frame shows each where the script put it,
+// reaching as far as it should and no further.
 
 #include "tests/host/FrameScript.h"
 #include "tests/host/GameArchive.h"
@@ -58,6 +59,8 @@
 constexpr SRgb kFill{30, 60, 220};
 constexpr SRgb kFirstPicture{250, 250, 250};
 constexpr SRgb kSecondPicture{0, 200, 200};
+// What shows where nothing is drawn, also in the empty part of a gauge.
+constexpr SRgb kBackground{0, 0, 0};
 // Glyph i of the numeral strip: ten pixels wide, blue with a red of i x 20.
 SRgb Glyph(int i) { return {i * 20, 100, 200}; }
 
@@ -127,6 +130,73 @@
  S_PUSH "ink outside %d" PUSHLOCALPAGE PUSH 5 REF S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
 
+// A rectangle of the frame that should show one colour, and how far a captured pixel's channels
+// may lie from it.
+struct SDrawnBox {
+    const char* name;
+    int left, top, width, height;
+    SRgb colour;
+    int tolerance;
+
+    bool Holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The boxes do not overlap. No name may occur inside another, as the printed pixels are found by
+// their labels. The text is not here: its size is the font's, and kCountInk measures it.
+std::vector<SDrawnBox> DrawnBoxes()
+{
+    return {
+        // The gauge's picture is 100 x 20: the first is filled to 50 of 100, the second to 1 of 4.
+        {"gauge-left", 20, 20, 50, 20, kGauge, 2},
+        {"gauge-right", 70, 20, 50, 20, kBackground, 2},
+        {"quarter-left", 20, 90, 25, 20, kGauge, 2},
+        {"quarter-right", 45, 90, 75, 20, kBackground, 2},
+        // The value 42 starts at x 20 in glyphs of 10 x 16.
+        {"digit-4", 20, 60, 10, 16, Glyph(4), 2},
+        {"digit-2", 30, 60, 10, 16, Glyph(2), 2},
+        {"fill", 200, 20, 64, 32, kFill, 2},
+        // The movie's colours went through a lossy encoder.
+        {"movie", 200, 120, 32, 16, kSecondPicture, 12},
+    };
+}
+
+struct SProbe {
+    std::string label;
+    int x, y;
+};
+
+// The middle of the box, its four corners from one pixel within, and a point two pixels beyond
+// each side. A box one pixel off still passes, one two pixels off does not.
+std::vector<SProbe> ProbesOf(const SDrawnBox& box)
+{
+    const std::string name = box.name;
+    const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+    const int middleX = box.left + box.width / 2, middleY = box.top + box.height / 2;
+    return {
+        {name, middleX, middleY},
+        {name + "-top-left", box.left + 1, box.top + 1},
+        {name + "-top-right", right - 1, box.top + 1},
+        {name + "-bottom-left", box.left + 1, bottom - 1},
+        {name + "-bottom-right", right - 1, bottom - 1},
+        {name + "-before", box.left - 2, middleY},
+        {name + "-after", right + 2, middleY},
+        {name + "-above", middleX, box.top - 2},
+        {name + "-below", middleX, bottom + 2},
+    };
+}
+
+// Beyond one box may lie its neighbour, so the colour expected is that of the box that holds the
+// probe, and the background's when none does.
+void ExpectProbe(const std::string& output, const SProbe& probe, const std::vector<SDrawnBox>& boxes)
+{
+    for (const SDrawnBox& box : boxes)
+        if (box.Holds(probe.x, probe.y)) {
+            ExpectColour(output, probe.label, box.colour, box.tolerance);
+            return;
+        }
+    ExpectColour(output, probe.label, kBackground);
+}
+
 TEST(PlainPartsGame, EveryKindOfStateDrawsWhereTheScriptPutIt)
 {
     hosttest::CGameProcess game;
@@ -189,20 +259,23 @@
  PUSH 14 PUSH 1000 PUSH 1 CALLHLL "PartsEngine" "SeekPartsMovie" void
  PUSH 14 F_PUSH 200.0 F_PUSH 120.0 CALLHLL "PartsEngine" "SetPartsPos" void
 )";
+    // A second gauge of the same picture has a whole of 4, which is not its width: taking the
+    // amount for pixels or for a percentage would not fill the quarter, x 20 to 44.
+    code += R"( PUSH 15 S_PUSH "gauge" PUSH 1 CALLHLL "PartsEngine" "SetPartsHGaugeCG" void POP
+ PUSH 15 F_PUSH 1.0 F_PUSH 4.0 PUSH 1 CALLHLL "PartsEngine" "SetPartsHGaugeRate" void POP
+)";
+    code += hosttest::PlacePart(15, 20, 90);
     // The frames are drawn after all parts are set up and before the capture, so the capture has
     // them in it.
     code += hosttest::DrawFrames(3);
     code += R"( S_PUSH "captured %d" PUSHGLOBALPAGE PUSH 0 REF CALLHLL "SystemService" "CaptureFrame" void
  S_MOD 2 CALLHLL "system" "Error" string DeletePage
 )";
-    // Each probe lies well inside its target, away from the edges: 45 in the filled half of the
-    // gauge, 95 in the empty one.
-    code += hosttest::PrintPixel("gauge-left", 45, 30) + hosttest::PrintPixel("gauge-right", 95, 30);
-    // The value 42 starts at x 20 in glyphs 10 wide, so the 4 covers 20 to 29 and the 2 covers 30
-    // to 39.
-    code += hosttest::PrintPixel("digit-4", 25, 68) + hosttest::PrintPixel("digit-2", 35, 68);
-    // The movie is 32 x 16 at (200, 120), so (216, 128) is its middle.
-    code += hosttest::PrintPixel("fill", 230, 36) + hosttest::PrintPixel("movie", 216, 128);
+    // The boxes must agree with the positions and sizes that the script gives the parts above.
+    const std::vector<SDrawnBox> boxes = DrawnBoxes();
+    for (const SDrawnBox& box : boxes)
+        for (const SProbe& probe : ProbesOf(box))
+            code += hosttest::PrintPixel(probe.label, probe.x, probe.y);
     // The loop asks for the size of part 13 as it goes, so the text part must still exist here.
     code += kCountInk;
     code += R"( CALLHLL "system" "GetSaveFolderName" void S_PUSH "\\PlainParts.bmp" S_ADD
@@ -216,12 +289,9 @@
     // These three tell a step that failed outright from one that drew the wrong colour.
     for (const char* line : {"built 1", "opened 1", "captured 1"})
         EXPECT_NE(output.find(Notice(line)), std::string::npos) << line << "\n" << output;
-    ExpectColour(output, "gauge-left", kGauge);
-    ExpectColour(output, "gauge-right", {0, 0, 0});
-    ExpectColour(output, "digit-4", Glyph(4));
-    ExpectColour(output, "digit-2", Glyph(2));
-    ExpectColour(output, "fill", kFill);
-    ExpectColour(output, "movie", kSecondPicture, 12);
+    for (const SDrawnBox& box : boxes)
+        for (const SProbe& probe : ProbesOf(box))
+            ExpectProbe(output, probe, boxes);
     // The box comes from the part's own reported size, so the test holds whatever size the font
     // gives "AB".
     EXPECT_GT(PrintedNumber(output, "ink inside"), 20) << "the red text shows";
